FILCOL's ticket layout is looked up in three different ways. Showing and saving it depend on a row of type "TK", while reprints read the row named "TICKET". In a shop whose "TICKET" row has another type, the layout window adds a second ticket row, and its positions never reach the printed ticket. Once both rows exist, the spacing can be saved in a different row from the one on display.

When a "TICKET" row exists, showing and saving should both use it and add no other; otherwise the "TK" row still serves. The repeated write-or-cancel handling should also be kept in one place.

The three ticket functions each answer the question "which row is the ticket row?" on their own. showTicketRow looks for FCTIPO equal to ticketType and, if it finds such a row, moves on to the first row whose FCCOMPRO is ticketName. saveTicketSpacing looks for ticketType and stops there. ticketPositions ignores FCTIPO and selects by FCCOMPRO, ordered by FCUNO. While the shop has a single row carrying both marks, the three answers coincide. They diverge as soon as the marks sit on different rows.

This matters because the functions form one workflow. The layout window calls showTicketRow and later saveTicketSpacing with the value of its spacing box, and the reprint code takes its positions from ticketPositions. The operator calibrates what the first call displays and expects the second call to store it and the third to print it.

Take a table with one ticket row whose FCUNO is 3, FCCOMPRO "TICKET", FCTIPO "T1", FCFILA01 25 and FCESPACIO 30. Today showTicketRow finds no "TK" row and appends one with the defaults, which are spacing 40, top 20 and left edge 140. The operator moves the top to 28 in that new row. ticketPositions orders by FCUNO, and the new row presumably receives a higher number, so reprints keep using 25 and the calibration has no effect.

The next visit to the window is worse. Now "TK" is found, so showTicketRow goes on to the first row named "TICKET", which is row 3 if the table stands in FCUNO order. The operator enters a spacing of 55 for the row on display, but saveTicketSpacing locates "TK" and writes 55 into the second row. Row 3 still says 30, and the window shows 30 when it is opened again. The call returns true, so nothing tells the operator that the value went elsewhere.

The remedy is a single rule, held in locateTicketRow: look for the name first, and fall back to the type when no row has that name. With row 3 alone in the table, showTicketRow lands on it and appends nothing, saveTicketSpacing puts 55 into its FCESPACIO, and ticketPositions reads its FCFILA01. In a shop that already has both rows, showing and saving go through the same locate, so the spacing lands in the row on display.

I considered the opposite order, with the type first and the name second. It would make showing and saving agree with each other, but both would then prefer a "TK" row that reprints may not read, because the reprint query knows only the name. I also considered reusing showTicketRow's present two steps in saveTicketSpacing. That fails right after an append: the window would stand on the new row while the save moved to the older "TICKET" row. Putting the name first avoids this, because an append then happens only when neither mark exists, and the new row carries both.

The fallback to ticketType is still needed. A row marked "TK" with some other name in FCCOMPRO is shown and saved today, since the second locate fails and leaves the current record where it is. With the new rule the first locate fails, the second finds the same row, and the outcome is unchanged. ticketPositions gives no positions for such a row today, and I leave its query alone: widening it would alter what gets printed for shops that have never asked for that, so only its comment changes, to tie it to the shared rule.

The other half of the work is the write sequence. saveInvoiceLayout, showTicketRow and saveTicketSpacing each start an edit or an append, set fields inside a try block, post, and on any exception cancel and rethrow. The three copies are identical apart from whether they edit or append and the fields they set. Since I am changing how two of them choose their row, I want that sequence to exist once, so that a later correction to it cannot miss a copy.

writeRow takes the table, a flag saying whether the row exists, and a callable that fills the fields. I prefer it to a guard object that cancels in its destructor, even though the platform's Transaction works that way. If cancel() threw inside a destructor during unwinding, the program would terminate, whereas in a catch block it throws as it does now. The callable also fits the existing layout well: the field assignments keep their indentation and their order, and only what surrounds them differs.

The boundaries of the try block have to stay where they are. edit() and append() run before it, so a failure to start the change propagates without a cancel(), as today. The callable and post() run inside it, so an invalid value or a refused post still cancels the record and reaches the caller as the same exception. A plain template parameter avoids wrapping each lambda in a std::function and needs no further include.

In saveInvoiceLayout I store the result of locate in a local before calling writeRow, which makes it plain that the cursor moves first. The receipt row is still found by invoiceType alone, since nothing in this file looks it up in any other way. In saveTicketSpacing the pending changes from the bound boxes are still posted before any locate, and the function still returns false when there is no ticket row. What counts as a ticket row becomes wider: a table with only a "TICKET" row of another type now returns true and stores the value, where it returned false before.

One dependency remains to be checked. locate picks the first match in the table's current order, while ticketPositions picks the lowest FCUNO. With a single "TICKET" row this makes no difference. With several, the two agree when the open table is in FCUNO order, which is probably how the window leaves it, but I should confirm that no sort is set on it.

Tests should pin the row choice first. With a lone "TICKET" row of type "T1", showTicketRow must leave recordCount() at 1, saveTicketSpacing with 55 must return true and change that row, and ticketPositions must return its FCFILA01 and FCCOL01. With that row followed by a "TK" row, the spacing must go to the first and leave the second untouched. A "TK" row under another name must still be shown and saved, and a table with neither must gain one row with the defaults. For writeRow, a spacing too large for its column, if the column's type permits such a case, should throw and leave the table in Browse state with the old value.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes FILCOL's print-position rows, picked by FCTIPO: "1C" for the receipt C and "TK"
- * for the ticket, each holding FCFILAnn / FCCOLnn pairs and FCESPACIO. The Table functions work on
- * the already open table and move its current record by locate. Each edit or append they start is
- * posted or, on any exception, cancelled and rethrown. ticketPositions instead queries FILCOL
- * directly by FCCOMPRO.
+ * Reads and writes FILCOL's print-position rows, each holding FCFILAnn / FCCOLnn pairs and
+ * FCESPACIO. The receipt C row is the one with FCTIPO "1C". The ticket row is the one named
+ * "TICKET" in FCCOMPRO or, when no row has that name, the one with FCTIPO "TK". The Table
+ * functions work on the already open table and move its current record by locate; what they write
+ * goes through writeRow. ticketPositions instead queries FILCOL directly, by FCCOMPRO alone.
  */
 #include "sales/FilColStore.h"
 
@@ -32,6 +32,32 @@
     return QStringLiteral("FCCOL%1").arg(item, 2, 10, QLatin1Char('0'));
 }
 
+// Edits the current record, or appends one when `exists` is false, lets `fill` set its fields and
+// posts it. When `fill` or the post throws, the record is cancelled and the exception rethrown.
+template <typename Fill>
+void writeRow(vx::Table &filcol, bool exists, const Fill &fill)
+{
+    if (exists)
+        filcol.edit();
+    else
+        filcol.append();
+    try {
+        fill();
+        filcol.post();
+    } catch (...) {
+        filcol.cancel();
+        throw;
+    }
+}
+
+// Moves to the ticket row; returns false and stays put when there is none. The name goes before
+// the type because the reprints read their positions by name: the row shown and saved is then one
+// they can use.
+bool locateTicketRow(vx::Table &filcol)
+{
+    return filcol.locate(QStringLiteral("FCCOMPRO"), ticketName) || filcol.locate(typeField, ticketType);
+}
+
 } // namespace
 
 std::optional<InvoiceLayout> invoiceLayout(vx::Table &filcol)
@@ -51,11 +77,8 @@
 {
     // The existing "1C" row is edited when found; a row is appended only when there is none, so
     // one receipt C row stays.
-    if (filcol.locate(typeField, invoiceType))
-        filcol.edit();
-    else
-        filcol.append();
-    try {
+    const bool exists = filcol.locate(typeField, invoiceType);
+    writeRow(filcol, exists, [&] {
         filcol.fieldByName(typeField)->setValue(invoiceType);
         filcol.fieldByName(QStringLiteral("FCCOMPRO"))->setValue(QStringLiteral("Factura_C"));
         for (int item = 1; item <= 11; ++item) {
@@ -63,32 +86,21 @@
             filcol.fieldByName(columnField(item))->setValue(layout.columns[size_t(item - 1)]);
         }
         filcol.fieldByName(QStringLiteral("FCESPACIO"))->setValue(layout.spacing);
-        filcol.post();
-    } catch (...) {
-        filcol.cancel();
-        throw;
-    }
+    });
 }
 
 void showTicketRow(vx::Table &filcol)
 {
-    if (filcol.locate(typeField, ticketType)) {
-        filcol.locate(QStringLiteral("FCCOMPRO"), ticketName);
+    if (locateTicketRow(filcol))
         return;
-    }
     // The new row takes the default spacing, top and left edge; the other positions are not set.
-    filcol.append();
-    try {
+    writeRow(filcol, false, [&] {
         filcol.fieldByName(typeField)->setValue(ticketType);
         filcol.fieldByName(QStringLiteral("FCCOMPRO"))->setValue(ticketName);
         filcol.fieldByName(QStringLiteral("FCESPACIO"))->setValue(defaultTicketSpacing);
         filcol.fieldByName(rowField(1))->setValue(defaultTicketTop);
         filcol.fieldByName(columnField(1))->setValue(defaultTicketLeft);
-        filcol.post();
-    } catch (...) {
-        filcol.cancel();
-        throw;
-    }
+    });
 }
 
 bool saveTicketSpacing(vx::Table &filcol, int spacing)
@@ -96,23 +108,18 @@
     // The changes the bound boxes made are posted before locate moves the current record.
     if (filcol.state() != vx::Dataset::State::Browse)
         filcol.post();
-    if (!filcol.locate(typeField, ticketType))
+    if (!locateTicketRow(filcol))
         return false;
-    filcol.edit();
-    try {
+    writeRow(filcol, true, [&] {
         filcol.fieldByName(QStringLiteral("FCESPACIO"))->setValue(spacing);
-        filcol.post();
-    } catch (...) {
-        filcol.cancel();
-        throw;
-    }
+    });
     return true;
 }
 
 std::optional<TicketPositions> ticketPositions(vx::Connection &connection)
 {
-    // This reads by FCCOMPRO, not FCTIPO, and takes the lowest FCUNO row; FCFILA01 is the header
-    // top and FCCOL01 the left edge.
+    // This reads by FCCOMPRO alone, the name locateTicketRow looks for first, and takes the lowest
+    // FCUNO row; FCFILA01 is the header top and FCCOL01 the left edge.
     QSqlQuery query = connection.execute(
         QStringLiteral("SELECT FCFILA01, FCCOL01 FROM FILCOL WHERE FCCOMPRO = ? ORDER BY FCUNO"), {ticketName});
     if (!query.next())
